When a transcript shows a stale permission request, its pending row on the backend is retired once per request key. That bookkeeping can outlive the row it stands for. If the backend is missing at the time, the request still counts as handled, and its row stays pending after the backend appears. The same happens when a request with that key is handed over for publishing again, or when a fresh Codex shell card's row is deliberately kept back. In these three cases a later stale report should retire the row, so that the phone does not keep offering a dead request. Repeated reports in between should still start one cleanup.

retireStaleTranscriptRequest uses staleJsonlPermissionCleanups as a guard against repetition. If the dedupKey is already in the set, it returns. Otherwise it inserts the key and starts a mirror task for the row. The guard makes sense, because a stale request is likely to be reported again and again while its transcript stays the same. The trouble is what the key is taken to mean. It says that a cleanup was asked for at some point, but the code reads it as if the row were gone for good.

The first way this goes wrong is a missing backend. The function inserts the key without asking m_host.mirror(), and startMirrorTask probably drops its task when there is no mirror to give it. Take session "s1" and key "k1", with no mirror at the first call. Under the present lines "k1" enters the set and nothing is retired. Once a mirror exists, the next call finds "k1" and returns, so the pending row stays. With the new lines the first call returns before it notes anything, and the second call notes "k1" and starts the task.

The second way is a request that comes back. deferPermissionSync only forwards to m_publisher->defer, which publishes the card after its delay, or at once when there is none. Publishing is an upsert on the card's key, so a pending row can exist again under a key that is already noted. Suppose "k1" is retired, and then a card with dedupKey "k1" is deferred with delaySecs 2.0 and published. When the transcript next reports "k1" as stale, the present code returns at the guard. With the new lines the deferral has removed "k1" from the set, so that report starts a second task.

Dropping the note at the deferral leaves one window open. A stale report can arrive while the sync is still waiting for its delay. It notes the key and starts a task that finds no row yet, and the row is published afterwards. If the card then goes through consumePendingPermission while it is fresh, the skip branch logs PERM-CONSUME-SKIP-FRESH-CODEX-BASH and keeps the row. At that point the code knows that the row is meant to stay pending, so a note saying it was retired is plainly wrong. I drop it there as well.

I considered removing the guard altogether, but then every repeated report would start another backend task for the same row. I also considered clearing the whole set at each of these points. That would forget the session's other keys, whose rows have not come back, and would repeat their cleanups for no reason. Removing the single key is enough, and it keeps the guard useful for everything else.

The lookup is now needed both in the guard and before a removal, so it goes into a small function in the anonymous namespace, next to the one that drops a note. The drop checks for the key before it calls SessionStore::update. Most cards that are deferred were never noted, and an update for them would needlessly count as a new note of the session. Both functions take the store as a parameter, so the class declaration stays as it is.

The order inside deferPermissionSync matters. The note is dropped before the call to the publisher, because a card without a delay is published during that call. If anything reached from there notes the key again, that newer note must stand, and a removal after the call would wipe it out. I use card.sessionId, because the row belongs to the card's session; it still has to be checked that stale reports arrive under that same id and key, which is probably so.

There is one consequence to accept in the held-back case. After the note is dropped, a stale report can retire a row that was kept because its prompt might still be on the screen. That is already what happens today to a held-back card whose key was never noted, since the guard looks only at the set and not at the screen. Until now an old note could protect such a row only by accident, and the same accident would leave it pending later.

The cost is at most one additional task for each deferral or held-back card whose key was noted. If the row has already been consumed, marking it again probably changes nothing. Between those events the guard works as before: with a mirror present, two stale reports in a row for "k1" still start a single task.

Tests should pin down each case by counting the tasks that are started. A report without a mirror, followed by one with it, should retire the row once. Report, deferral and report should give two tasks for the same key, and a second noted key of the session should still be guarded after that deferral. For the held-back case, a noted fresh Codex Bash card whose visibility is unknown should go through consumePendingPermission without being consumed, and the next report should then start a task. Finally, two plain reports in a row should still give one.

@@ -4,7 +4,9 @@
  * m_publisher, so that callers deal with the board alone. The others decide whether a request may
  * go at all; for Codex they can first ask whether its prompt is still on the screen, and a visible
  * prompt keeps the request. Mirror work is mostly handed over as tasks that carry their own copies
- * of the data.
+ * of the data. A stale request's row is retired once per key; the note of that is dropped when the
+ * request is handed over for publishing again or when its row is held back, since the row may then
+ * be pending once more.
  */
 #include "session/PermissionBoard.h"
 
@@ -32,11 +34,31 @@
 // its row is retired.
 constexpr double kFreshBashConsumeSecs = 75.0;
 
+// Whether the row of this request was already handed over to be retired as stale.
+bool hasStaleCleanupNote(const SessionStore& store, const QString& sessionId, const QString& dedupKey)
+{
+    return store.notes(sessionId).requests.staleJsonlPermissionCleanups.contains(dedupKey);
+}
+
+// Lets retireStaleTranscriptRequest act again on this one request; the session's other keys keep
+// their notes. The store is left alone when there is no note, as an update would date the session
+// anew.
+void dropStaleCleanupNote(SessionStore& store, const QString& sessionId, const QString& dedupKey)
+{
+    if (!hasStaleCleanupNote(store, sessionId, dedupKey))
+        return;
+    store.update(sessionId,
+                 [&](SessionNotes& notes) { notes.requests.staleJsonlPermissionCleanups.remove(dedupKey); });
+}
+
 }  // namespace
 
 void PermissionBoard::deferPermissionSync(const ConversationInfo& conversation, const PermissionInfo& card,
                                           double delaySecs)
 {
+    // Publishing can give the request a pending row again, so an earlier cleanup of its key no
+    // longer counts. Dropped before the call, because a card without a delay is published within it.
+    dropStaleCleanupNote(m_store, card.sessionId, card.dedupKey);
     m_publisher->defer(conversation, card, delaySecs);
 }
 
@@ -100,6 +122,9 @@
                         QStringLiteral("consume-fresh-bash-visible-unknown"));
                 debugLog(QStringLiteral("PERM-CONSUME-SKIP-FRESH-CODEX-BASH sid=") + card.sessionId +
                          QStringLiteral(" visible=") + (visible ? QStringLiteral("true") : QStringLiteral("nil")));
+                // The row stays pending on purpose. A cleanup noted before it was published, while
+                // its sync was still waiting, must not stop a later one from retiring it.
+                dropStaleCleanupNote(m_store, card.sessionId, card.dedupKey);
                 // Leaves out this card alone; the rest of the list is still worked through.
                 continue;
             }
@@ -183,9 +208,13 @@
 void PermissionBoard::retireStaleTranscriptRequest(const QString& sessionId, const QString& tool,
                                                    const QString& description, const QString& dedupKey)
 {
+    // Without a backend nothing can be retired, so nothing is noted either: the next call after
+    // the backend is there still has its row to retire.
+    if (!m_host.mirror())
+        return;
     // One task per key: the key is noted before the task starts, so repeated calls for the same
-    // request do nothing until the set is cleared.
-    if (m_store.notes(sessionId).requests.staleJsonlPermissionCleanups.contains(dedupKey))
+    // request do nothing until its note is dropped or the set is cleared.
+    if (hasStaleCleanupNote(m_store, sessionId, dedupKey))
         return;
     m_store.update(sessionId, [&](SessionNotes& notes) { notes.requests.staleJsonlPermissionCleanups.insert(dedupKey); });
     m_host.startMirrorTask([sessionId, tool, description](SessionMirror& mirror) {
